The adult history printout has several hand-written versions of the same two rules: a label followed by its control's text, and a caption that disappears when the text is empty. The first row of habits also repeats its three shared columns in both branches, so moving one of them means changing it twice and a missed copy makes the layouts drift apart. Consolidate these in the antecedents, partner, pathological, cancer-screening and systems-review texts, so that each rule and each shared column is stated once there. The printed pages must stay exactly as they are: same texts, spacing, positions and order.

Two small rules govern most of the text this printout composes. Under the first, a label is printed whatever its control holds, so an unanswered question still shows on the page. Under the second, a caption appears only when there is text behind it. The present code applies both consistently, but it spells them out in a different way almost every time, and a reader has to compare the spellings to learn that they agree.

The first rule exists as a `labelled` lambda in `writeGynaecology` and as an identical `labelled` lambda in `systemsColumns`. `writeFamilyAndNonPathological` has neither. It defines a `text` lambda that only forwards to `sources.text`, and then concatenates a `QStringLiteral` with `text(...)` for each line of `column1` and `column2`. That is three spellings of one idea, two of them letter for letter the same.

The second rule has a helper, `captioned`, but it takes a text that has already been read. `familyHistory` therefore reads `hc_medicamentos`, tests it for emptiness, and passes it to a function that tests it again. The pathological items ignore the helper and repeat its conditional in a loop. The cancer-screening part of `sexualLife` does its own emptiness check and glues the caption on by hand.

The remaining duplication is in the drawing. In `writeFamilyAndNonPathological`, the calls that place `column1`, `column2` and `column3` at 20, 150 and 290 on `firstRow` appear once inside the `!substanceUse` branch and again after it. The positions and widths are equal in both copies. Only the columns at 390 and 490 differ, so the branch should start there.

For the first rule I want something that keeps the call form `labelled("Ritmo: ", "hc_ritmo")`, because the gynaecological list and the systems review already read well that way. A plain function taking `sources` would add that argument to every entry without making any of them clearer. A small function object, `Labelling`, holds the reference to the sources. Each function then declares `labelled` in one line and its existing calls stand as they are.

I prefer a named struct to a function that returns a lambda. Such a lambda would capture a reference parameter by reference, and every reader would have to stop and reason about whether that outlives the call. With `Labelling` the reference is a visible member, and each object is a local of a function whose own `sources` parameter outlives it. `HistoryPageWriter` does have a `Labelled` pair and a `joined` method, but `joined` returns one string for several pairs, while these call sites need separate strings that they join in their own ways.

For the second rule, `captioned` should take the sources and the control name and do the reading itself. Its result is then enough for the caller: it is empty exactly when the control is empty, since every caption passed to it has characters of its own. `familyHistory` can test the composed medication text and append it after a `CR`, and the screening text can be handled the same way after `TwoBlanks`.

The pathological antecedents need care, because an empty field there still keeps its line. With `hc_alergicos` holding "Penicilina", the present loop appends "Alérgicos: Penicilina", and with it empty it appends an empty string. A list built from eight `captioned` calls gives the same two results in the same positions. The list must keep all eight entries, because dropping an empty one would pull the later antecedents up.

The partner's line is the opposite case: empty fields must vanish there, otherwise the join would leave stray blanks. Take an age of "34", an occupation of "Maestro", and empty name and hobbies. Today the loop skips the empty values and the line reads "Pareja. ", then "Edad: 34", `TwoBlanks` and "Ocupación: Maestro". In the new form the list first holds four entries, the first and last of them empty, and `removeAll(QString())` leaves the same two in the same order. If all four are empty, the list ends up empty and the "Pareja. " prefix is still withheld.

The second-row housing text is one place where the labels carry their own leading blanks: seven before "Higiene: ", five before "Alimentación: " and eight before "Inmunizaciones: ". They look like accidents, but they decide where a box 90 points wide wraps, so they have to survive. I pass each label with its blanks to `labelled` and concatenate the results, which yields the same characters. Normalising that spacing would be a change to the printout and does not belong here.

Moving the three shared columns above the branch does not alter the drawing order. Both paths already place 20, 150 and 290 first and only then go on to 390 and 490. Order matters here, because texts written at one y one after another stand side by side on one row, so I keep these calls consecutive and in the same sequence.

The labels in `column1` and `column2` move from `QStringLiteral` to narrow literals decoded by `QString::fromUtf8`. The `habit` lambda and both `labelled` lambdas already treat accented labels that way, so "Ocupación: " and "Religión: " decode just as "Cocaína: " does now. The small runtime cost of decoding is irrelevant for a two-page printout.

I leave other concatenations alone where a text is woven into a longer sentence rather than simply following its label. The gynaecological list also keeps `hc_trimestre` as a bare text, since it has no label. Forcing it through `labelled` with an empty label would hide that difference for no gain.

A test should compare the composed texts and their positions with what the present code gives, with the substance-use row on and off. The useful cases are all controls empty, all filled, and a mixture: only some partner fields, one pathological antecedent in the middle of its column, and medication and screening each present and absent. The all-empty case matters most, because it is where the two rules differ: labels remain in the non-pathological columns and the systems review, while captions disappear from the family history and the partner's text.

@@ -55,9 +55,20 @@
                  QStringLiteral("Historia Clínica"));
 }
 
-// A caption and its text, or nothing when the text is empty.
-QString captioned(const char* caption, const QString& text)
-{
+// Composes a label followed by its control's text, the label printed whatever the text.
+struct Labelling {
+    const HistoryPrintSources& sources;
+
+    QString operator()(const char* label, const char* control) const
+    {
+        return QString::fromUtf8(label) + sources.text(control);
+    }
+};
+
+// A caption and its control's text, or nothing when the text is empty.
+QString captioned(const HistoryPrintSources& sources, const char* caption, const char* control)
+{
+    const QString text = sources.text(control);
     return text.isEmpty() ? QString() : QString::fromUtf8(caption) + text;
 }
 
@@ -65,30 +76,26 @@
 // its own caption.
 QString familyHistory(const HistoryPrintSources& sources)
 {
-    QString text = sources.text("hc_ahf(0)") + CR + captioned("Otros antecedentes: ", sources.text("hc_otros"));
-    const QString medication = sources.text("hc_medicamentos");
+    QString text = sources.text("hc_ahf(0)") + CR + captioned(sources, "Otros antecedentes: ", "hc_otros");
+    const QString medication =
+        captioned(sources, "Antecedentes sobre uso de medicamentos: ", "hc_medicamentos");
     if (!medication.isEmpty())
-        text += CR + captioned("Antecedentes sobre uso de medicamentos: ", medication);
+        text += CR + medication;
     return text;
 }
 
 // The partner's line (its filled fields) and the comments on the partner, each only when typed.
 QString partnerLines(const HistoryPrintSources& sources)
 {
-    QStringList partner;
-    const struct {
-        const char* caption;
-        const char* control;
-    } fields[] = {{"Nombre: ", "hc_pareja_nombre"}, {"Edad: ", "hc_pareja_edad"},
-                  {"Ocupación: ", "hc_pareja_ocupacion"}, {"Aficiones: ", "hc_pareja_aficiones"}};
-    for (const auto& field : fields) {
-        if (const QString value = captioned(field.caption, sources.text(field.control)); !value.isEmpty())
-            partner << value;
-    }
+    QStringList partner = {captioned(sources, "Nombre: ", "hc_pareja_nombre"),
+                           captioned(sources, "Edad: ", "hc_pareja_edad"),
+                           captioned(sources, "Ocupación: ", "hc_pareja_ocupacion"),
+                           captioned(sources, "Aficiones: ", "hc_pareja_aficiones")};
+    partner.removeAll(QString());
     QStringList lines;
     if (!partner.isEmpty())
         lines << QStringLiteral("Pareja. ") + partner.join(TwoBlanks);
-    if (const QString comments = captioned("Comentarios: ", sources.text("hc_pareja_comentarios")); !comments.isEmpty())
+    if (const QString comments = captioned(sources, "Comentarios: ", "hc_pareja_comentarios"); !comments.isEmpty())
         lines << comments;
     return lines.join(CR);
 }
@@ -96,23 +103,23 @@
 void writeFamilyAndNonPathological(HistoryPageWriter& page, const HistoryPrintSources& sources,
                                    bool substanceUse)
 {
-    const auto text = [&](const char* name) { return sources.text(name); };
+    const Labelling labelled{sources};
     writeHeading(page, 147, QStringLiteral("Antecedentes Heredofamiliares."));
     // Of any length: the blocks below follow its end, on the next page when it goes on there.
     page.rowBody(page.x(), 160, 570, Justified, familyHistory(sources));
     writeHeading(page, 207, QStringLiteral("Personales no Patológicos."));
 
-    const QString column1 = lines({QStringLiteral("Lugar de Origen: ") + text("hc_origen"),
-                                   QStringLiteral("Estado Civil: ") + text("hc_ec"),
-                                   QStringLiteral("Religión: ") + text("hc_religion"),
-                                   QStringLiteral("Escolaridad: ") + text("hc_esc"),
-                                   QStringLiteral("Nacionalidad: ") + text("hc_nac")});
-    const QString column2 = lines({QStringLiteral("Residencia: ") + text("hc_residencia"),
-                                   QStringLiteral("Ocupación: ") + text("hc_ocu"),
-                                   QStringLiteral("Grupo sanguíneo: ") + text("hc_grupo")});
+    const QString column1 = lines({labelled("Lugar de Origen: ", "hc_origen"),
+                                   labelled("Estado Civil: ", "hc_ec"),
+                                   labelled("Religión: ", "hc_religion"),
+                                   labelled("Escolaridad: ", "hc_esc"),
+                                   labelled("Nacionalidad: ", "hc_nac")});
+    const QString column2 = lines({labelled("Residencia: ", "hc_residencia"),
+                                   labelled("Ocupación: ", "hc_ocu"),
+                                   labelled("Grupo sanguíneo: ", "hc_grupo")});
     // A habit's answer, with what the user specified on the line below.
     const auto habit = [&](const char* label, const char* answer, const char* detail) {
-        return QString::fromUtf8(label) + text(answer) + CR + text(detail);
+        return labelled(label, answer) + CR + sources.text(detail);
     };
     const QString column3 = habit("Alcoholismo: ", "hc_alco_tx", "hc_alco_esp") + CR
         + habit("Tabaquismo: ", "hc_taba_tx", "hc_taba_esp");
@@ -123,21 +130,18 @@
         page.rowBody(left, y, boxWidth, Left, content);
     };
     const double firstRow = 220;
-    if (!substanceUse) {
-        column(20, firstRow, 110, column1);
-        column(150, firstRow, 110, column2);
-        column(290, firstRow, 90, column3);
-        column(390, firstRow, 90, drugs + CR + activity);
-        column(490, firstRow, 90,
-               lines({QStringLiteral("Habitación: ") + text("hc_habitacion_tx"),
-                      QStringLiteral("Higiene: ") + text("hc_higiene_tx"),
-                      QStringLiteral("Alimentación: ") + text("hc_alim_tx"),
-                      QStringLiteral("Inmunizaciones: ") + text("hc_inmu_tx")}));
-        return;
-    }
     column(20, firstRow, 110, column1);
     column(150, firstRow, 110, column2);
     column(290, firstRow, 90, column3);
+    if (!substanceUse) {
+        column(390, firstRow, 90, drugs + CR + activity);
+        column(490, firstRow, 90,
+               lines({labelled("Habitación: ", "hc_habitacion_tx"),
+                      labelled("Higiene: ", "hc_higiene_tx"),
+                      labelled("Alimentación: ", "hc_alim_tx"),
+                      labelled("Inmunizaciones: ", "hc_inmu_tx")}));
+        return;
+    }
     column(390, firstRow, 90, drugs + CR + habit("Cannabis: ", "hc_cannabis_tx", "hc_cannabis_esp"));
     column(490, firstRow, 90,
            habit("Cocaína: ", "hc_cocaina_tx", "hc_cocaina_esp") + CR
@@ -145,9 +149,9 @@
     // The second row starts below the longest column of the first.
     const double secondRow = 267;
     column(20, secondRow, 90,
-           QStringLiteral("Habitación: ") + text("hc_habitacion_tx") + QStringLiteral("       Higiene: ")
-               + text("hc_higiene_tx") + QStringLiteral("     Alimentación: ") + text("hc_alim_tx")
-               + QStringLiteral("        Inmunizaciones: ") + text("hc_inmu_tx"));
+           labelled("Habitación: ", "hc_habitacion_tx") + labelled("       Higiene: ", "hc_higiene_tx")
+               + labelled("     Alimentación: ", "hc_alim_tx")
+               + labelled("        Inmunizaciones: ", "hc_inmu_tx"));
     column(290, secondRow, 90,
            habit("Alucinantes: ", "hc_alucinantes_tx", "hc_alucinantes_esp") + CR
                + habit("Inhalantes: ", "hc_inhalantes_tx", "hc_inhalantes_esp"));
@@ -167,21 +171,14 @@
 // leaves its line empty, label and all.
 QStringList pathologicalItems(const HistoryPrintSources& sources)
 {
-    const struct {
-        const char* control;
-        const char* label;
-    } items[] = {
-        {"hc_eruptivos", "Eruptivos:  "},     {"hc_infecciosos", "Infeccios: "},
-        {"hc_quirurgicos", "Quirúrgicos: "},  {"hc_traumaticos", "Traumáticos: "},
-        {"hc_tumorales", "Tumorales: "},      {"hc_enfermedades", "Enfermedades: "},
-        {"hc_transfusionales", "Transfusionales: "}, {"hc_alergicos", "Alérgicos: "},
-    };
-    QStringList composed;
-    for (const auto& item : items) {
-        const QString value = sources.text(item.control);
-        composed << (value.isEmpty() ? QString() : QString::fromUtf8(item.label) + value);
-    }
-    return composed;
+    return {captioned(sources, "Eruptivos:  ", "hc_eruptivos"),
+            captioned(sources, "Infeccios: ", "hc_infecciosos"),
+            captioned(sources, "Quirúrgicos: ", "hc_quirurgicos"),
+            captioned(sources, "Traumáticos: ", "hc_traumaticos"),
+            captioned(sources, "Tumorales: ", "hc_tumorales"),
+            captioned(sources, "Enfermedades: ", "hc_enfermedades"),
+            captioned(sources, "Transfusionales: ", "hc_transfusionales"),
+            captioned(sources, "Alérgicos: ", "hc_alergicos")};
 }
 
 // Items 16 to 19 of the gynaecological block: the studies and frequent infections the studies
@@ -209,9 +206,7 @@
 void writeGynaecology(HistoryPageWriter& page, const HistoryPrintSources& sources,
                       const QStringList& studies)
 {
-    const auto labelled = [&](const char* label, const char* control) {
-        return QString::fromUtf8(label) + sources.text(control);
-    };
+    const Labelling labelled{sources};
     const QStringList history = {
         labelled("Menarca: ", "hc_menarca"),
         labelled("Ritmo: ", "hc_ritmo"),
@@ -237,8 +232,10 @@
     const auto joined = [&](int first, int last) { return history.mid(first, last - first + 1).join(TwoBlanks); };
 
     QString sexualLife = joined(4, 6);
-    if (const QString screening = sources.text("hc_deteccion_oportuna_cancer"); !screening.isEmpty())
-        sexualLife += TwoBlanks + QStringLiteral("D.O.C. ( Detección Oportuna de Cáncer): ") + screening;
+    if (const QString screening = captioned(sources, "D.O.C. ( Detección Oportuna de Cáncer): ",
+                                            "hc_deteccion_oportuna_cancer");
+        !screening.isEmpty())
+        sexualLife += TwoBlanks + screening;
     const auto row = [&](double left, double y, double boxWidth, const QString& text) {
         page.rowBody(left, y, boxWidth, Justified, text);
     };
@@ -262,9 +259,7 @@
 // The systems review: two columns of four labelled lines, each label printed whatever its value.
 QStringList systemsColumns(const HistoryPrintSources& sources)
 {
-    const auto labelled = [&](const char* label, const char* control) {
-        return QString::fromUtf8(label) + sources.text(control);
-    };
+    const Labelling labelled{sources};
     return {lines({labelled("Piel y Anexos: ", "hc_piel"), labelled("Neuropsiquiátrico: ", "hc_neuro"),
                    labelled("Urinario: ", "hc_uri"), labelled("Respiratorio: ", "hc_resp")}),
             lines({labelled("Digestivo: ", "hc_digestivo"), labelled("Cardio Circulatorio: ", "hc_cardio"),
